The entry-point tests can pass without proving what they claim. Registration is called only with a null host and only with a routine that fails or throws, so ACFRegisterPlugin could lose the host or the plug-in definition unnoticed. The startup case ends by expecting zero references on the first host's services, but that count also starts at zero. Successful registration should be tested with a real host and definition, failed registration should be seen to clear the output, and the startup case should show that references are held before they are returned.

The purpose of these cases is to catch an entry point that stops doing its job, so I ask of each check whether a broken entry point would make it fail. Two areas do badly. The registration checks see result codes and a call count, but never the pointers that travel with them. The final reference check in the startup case compares a counter with the value that it had before anything happened.

On the registration side, the stand-in AAXRegisterPlugin leaves its first parameter unnamed, so the host is discarded. It then either throws or writes null and returns AAX_ERROR_NULL_OBJECT. The test passes nullptr as the host, starts definition at nullptr and never looks at it again. ACFRegisterPlugin does forward both arguments today, so the program is right and the weakness is in the test. If the entry point passed a null host on, or gave the routine a local output pointer, the same codes would come back and registrations would still be 2.

The startup case has a quieter version of the same problem. The references in the fake host begin at 0, and the last check expects first.factory.services.refs to be 0. That holds if the library takes references and returns them, and equally if no reference was ever counted. The comment also speaks of the first factory's reference, while the check reads the count of the services object. I correct the wording to match the check. Whether the factory's own count returns to 0 still has to be checked against the wrapper's constructor, so I make no claim about it here.

For registration, I let the stand-in record the host that it receives and hand back a definition chosen by the test. A null choice keeps the present failure: null output and AAX_ERROR_NULL_OBJECT. A non-null choice gives that pointer and AAX_SUCCESS. Calling the real registration routine instead would bring the description callback and a plug-in collection into a test that is only about the entry points, so extending the stand-in is the better fit. The fake host class already implements IACFUnknown, so one instance can serve as the host and another as the definition.

Take a call with &host and a definition chosen as &plugIn. With the present stand-in the result is AAX_ERROR_NULL_OBJECT, definition is null and the host is forgotten. With the new one the result is AAX_SUCCESS, definition equals &plugIn and the recorded host equals &host. For the failing call, definition now starts at the address 0x1 and has to be null afterwards. Today it is null before the call as well, so looking at it would prove nothing.

In the startup case I read the count after the first startup and require it to be above 0. AAX_VHostServices creates both versions of the services through the factory, so the exact value is probably 2, but how many references the wrapper keeps is its own business and I do not fix the number. After the second startup the count must be the same, and the second host's services must still be at 0, because the first instance is kept when another host arrives. Only then does the closing 0 show that references were taken and given back.

The stand-in is steered by file-level variables, and the harness can run a selection of cases by name. The throwing case leaves registrationThrows true, so the successful case has to set it to false itself. In the same way, the exceptions case sets registrations to 0 and asks for no definition before its two calls, which keeps its count of 2 independent of other cases. The successful case clears the recorded host and the chosen definition at its end, since both point to objects on its stack.

I give successful registration its own case, because the existing one is about exceptions and its name should stay true. Every existing check stays, including both result codes and the count of 2. The new ones pin down the forwarded host, the returned definition, the cleared output on failure, and references that are really held between startup and shutdown.

@@ -13,6 +13,9 @@
 // returning.
 int registrations = 0;
 bool registrationThrows = false;
+// The host the routine last received, and the definition it hands back (null makes it fail).
+IACFUnknown* registrationHost = nullptr;
+IACFUnknown* registrationAnswer = nullptr;
 
 // A minimal object whose lifetime is tracked in CACFUnknown's active-object count. ACFCanUnloadNow
 // reports that count.
@@ -23,15 +26,19 @@
 };
 } // namespace
 
-// The exported ACFRegisterPlugin calls this routine. It either throws or returns
-// AAX_ERROR_NULL_OBJECT with a null output, so both paths through the entry point can be checked.
-AAX_Result AAXRegisterPlugin (IACFUnknown*, IACFUnknown** out)
+// The exported ACFRegisterPlugin calls this routine. It throws, returns AAX_ERROR_NULL_OBJECT with
+// a null output, or returns AAX_SUCCESS with the definition the test chose, so that a test can
+// check what the entry point passes in and out as well as the result code.
+AAX_Result AAXRegisterPlugin (IACFUnknown* hostUnknown, IACFUnknown** out)
 {
     ++registrations;
+    registrationHost = hostUnknown;
     if (registrationThrows)
         throw std::runtime_error ("escapes the routine");
-    *out = nullptr;
-    return AAX_ERROR_NULL_OBJECT;
+    *out = registrationAnswer;
+    if (registrationAnswer == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return AAX_SUCCESS;
 }
 
 TEST_CASE ("the SDK version, class factory and component registration answer fixed values")
@@ -75,10 +82,16 @@
     CHECK_EQ (ACFStartup (&first), AAX_SUCCESS);
     AAX_VHostServices* services = AAX_VHostServices::Get();
     CHECK (services != nullptr);
-    // A second startup keeps the services made for the first host. The shutdown call then removes
-    // them whichever host it is given, and the first factory's reference is returned.
+    // The count starts at 0, so the 0 expected at the end needs references to be held here.
+    const int held = first.factory.services.refs;
+    CHECK (held > 0);
+    // A second startup keeps the services made for the first host and takes none from the second.
+    // The shutdown call then removes them whichever host it is given, and the references to the
+    // first host's services are returned.
     CHECK_EQ (ACFStartup (&second), AAX_SUCCESS);
     CHECK (AAX_VHostServices::Get() == services);
+    CHECK_EQ (first.factory.services.refs, held);
+    CHECK_EQ (second.factory.services.refs, 0);
     CHECK_EQ (ACFShutdown (&second), AAX_SUCCESS);
     CHECK (AAX_VHostServices::Get() == nullptr);
     CHECK_EQ (first.factory.services.refs, 0);
@@ -93,12 +106,29 @@
     CHECK_EQ (ACFStartup (&broken), ACF_UNHANDLED_EXCEPTION);
     CHECK (AAX_VHostServices::Get() == nullptr);
 
-    IACFUnknown* definition = nullptr;
+    IACFUnknown* definition = reinterpret_cast<IACFUnknown*> (0x1);
+    registrations = 0;
+    registrationAnswer = nullptr;
     registrationThrows = false;
     CHECK_EQ (ACFRegisterPlugin (nullptr, &definition), AAX_ERROR_NULL_OBJECT);  // codes pass through
+    CHECK (definition == nullptr);  // cleared by the routine through the caller's pointer
     registrationThrows = true;
     CHECK_EQ (ACFRegisterPlugin (nullptr, &definition), ACF_UNHANDLED_EXCEPTION);
     // Both calls reached the routine: the returned code was passed through, and the thrown
     // exception was caught by the entry point.
     CHECK_EQ (registrations, 2);
 }
+
+TEST_CASE ("registration passes the host in and the plug-in definition out")
+{
+    fakehost::Host host, plugIn;
+    IACFUnknown* definition = nullptr;
+    registrationThrows = false;
+    registrationAnswer = &plugIn;
+    CHECK_EQ (ACFRegisterPlugin (&host, &definition), AAX_SUCCESS);
+    CHECK (registrationHost == &host);
+    CHECK (definition == &plugIn);
+    // Both point to objects of this case.
+    registrationHost = nullptr;
+    registrationAnswer = nullptr;
+}
